On Windows, a fetch can only be abandoned once its body is being read: while the request is being sent or the headers are awaited, the abort flag is ignored. The total time limit has the same gap. In the other direction, an origin that stays silent for more than two seconds fails as TimedOut, even with most of a 20-second limit left.

Setting the abort flag should end the fetch within a fraction of a second at any stage of the exchange. The total limit should cover the whole exchange, and a slow origin should have until that limit to answer.

The body loop is the one place where the present code looks at the abort flag and the deadline. Before it, `WinHttpSendRequest` and `WinHttpReceiveResponse` run as blocking calls, and `httpFetch` gets no control back until each returns. The same holds for each `WinHttpReadData`: the checks run before the read, and nothing can interrupt the read itself.

The receive limit called `step` is how the code keeps that blocking bearable. It is `std::max(1, std::min(options.totalTimeoutMs, 2000))`, so a single receive waits at most two seconds and the loop then gets a chance to look at the flag. However, a receive that runs into this limit does not lead to another check. It fails, and `outcomeOf` turns the error into `TimedOut`. The limit meant to make aborting prompt therefore also ends fetches that are merely slow.

Take the default `totalTimeoutMs` of 20000 and an origin that needs 3000 ms to produce its headers. Today `step` is 2000, so `WinHttpReceiveResponse` gives up after about two seconds and the fetch ends as `TimedOut` with some eighteen seconds unused. With the new code the receive limit is 20000 and the wait simply continues, so the headers arrive at about 3000 ms and the body is read as usual.

Now take `totalTimeoutMs` of 500 with `connectTimeoutMs` left at 5000, and a host that silently drops packets. Today name resolution and connecting may each take up to 5000 ms, and the deadline computed at the start is not consulted in the meantime. The caller can wait roughly ten times longer than it asked for. In the new code the wait ends when `msLeft(end)` reaches 0, at about 500 ms, with `TimedOut` and the text "the origin took too long".

Lowering the limits further would not help. A smaller `step` makes aborting quicker but fails even more slow origins, while a larger one does the reverse. Retrying a read after its timeout is not a safe way out either, because I would be relying on the request still being usable after WinHTTP has reported an error on it. The two concerns have to be separated: how long the origin may be silent, and how often we look at the flag.

Another possibility is to keep the blocking calls and let a second thread close the request handle when the flag is set. I reject it because closing a handle while a synchronous call is using it on another thread is a race that WinHTTP does not support, and it would cost one extra thread per fetch. WinHTTP's asynchronous mode exists for this purpose: each call returns at once, a callback reports its end, and closing the request cancels whatever is pending.

So the session is opened with `WINHTTP_FLAG_ASYNC`, in the fallback `WinHttpOpen` as well as in the first one. If the fallback kept 0 as its flags, older systems would get a synchronous session whose calls finish without the completion callbacks that the new code waits for. `httpFetch` itself remains a blocking function with the same signature, so its callers in the relay service and the bench tool need no change.

All three network steps go through one helper, `runStep`. It checks the flag and the deadline, starts the step, and then waits on a condition variable in slices of at most 100 ms, repeating both checks between slices. Polling is necessary because the flag is a plain atomic that another thread sets without notifying anyone. A step that has already completed counts as completed even if the deadline passes at the same moment, because `done` is tested first. The wait for completion itself needs no polling, since the callback notifies the condition variable.

The delicate part is lifetime. After an abort, `httpFetch` returns and closes the request while a read may still be pending, so WinHTTP can still touch the buffer and call the callback. The buffer and the step's state therefore cannot live on the stack of `httpFetch`. I put them in an `Exchange` held by a `shared_ptr`, with a second reference owned by the callback. `onStatus` deletes that reference on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notification for a handle.

I could instead wait for the closing notification before returning, which would allow stack storage. But that notification may be held up until a blocked connect or lookup is finished, and an abort would then be slow again in just the case that matters. The shared reference avoids the wait. If installing the context or the callback fails, no closing notification will come, so the `unique_ptr` still owns the reference at that point and frees it.

Locking needs some care too, because WinHTTP may call back on the thread that starts a step, before the starting call has returned. `runStep` therefore resets `done` and releases the mutex before it starts the step, and takes the mutex again only to wait. It has also released the mutex before `httpFetch` returns and closes the request, so a callback made during the close cannot deadlock.

Some results change in ways a caller can notice. A fetch whose flag is already set now ends as `Aborted` without sending anything, and any abort before the headers leaves `status` at 0 and `finalUrl` empty. Today such a fetch goes through the exchange first and only then notices the flag. A connection attempt that outlasts the total limit is now `TimedOut`, whatever error WinHTTP would have reported later. Errors that WinHTTP does report keep their mapping and their step names, "the request" and "reading the answer".

The size handling after each read stays as it is. The number of bytes now comes from the length passed with `WINHTTP_CALLBACK_STATUS_READ_COMPLETE`, because an asynchronous read must not rely on the output parameter, and a length of 0 still means the end of the body. The declaration of `abort` in the header says that the fetch ends at its next receive on Windows. The new behaviour is prompter than that, so the sentence becomes too cautious and should be reworded separately.

Tests should use a local server that accepts a connection and then stays silent. With the flag set after 200 ms, the fetch should return `Aborted` well under a second later; with `totalTimeoutMs` of 500, it should return `TimedOut` soon after 500 ms. A server that waits three seconds before its headers, and another that pauses three seconds in mid-body, should both give `Ok` under the default limits. Repeating the abort during a read many times under a memory checker would exercise the lifetime of `Exchange`.

@@ -1,9 +1,11 @@
 /*
  * Runs one fetch with WinHTTP on Windows. The UTF-8 address is widened and split, then a session,
  * a connection and a request are opened in turn, each held by a Handle so every return closes what
- * was opened. After the headers give the status, type and final address, the body is read in 64
- * KiB pieces, with the abort flag, the deadline and the size bound checked around each piece.
- * outcomeOf maps the errors WinHTTP reports to an Outcome.
+ * was opened. The session is asynchronous: sending, waiting for the headers and each read of the
+ * body are steps that runStep starts and then waits for, watching the abort flag and the deadline
+ * meanwhile. After the headers give the status, type and final address, the body is read in 64
+ * KiB pieces, with the size bound checked after each piece. outcomeOf maps the errors WinHTTP
+ * reports to an Outcome.
  */
 #include "platform/http_fetch.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace platform {
@@ -19,6 +24,9 @@
 
 // Windows 8.1 and later: the proxy the user set, or the one found by auto-detection.
 constexpr DWORD kAutomaticProxy = 4;
+
+// The longest wait between two looks at the abort flag, which nobody signals when it is set.
+constexpr int kAbortPollMs = 100;
 
 // Measures first with a null buffer, then converts into a string of that size. A failed conversion
 // (n of 0) gives an empty string, which httpFetch reports as BadUrl.
@@ -84,6 +92,47 @@
     return std::string(step) + " failed (WinHTTP error " + std::to_string(error) + ")";
 }
 
+// What httpFetch and the callback of its request share. An abandoned step may still write to chunk
+// or report its end after httpFetch has returned, so the callback holds a reference of its own.
+struct Exchange {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;  // the step started last has ended
+    DWORD error = 0;    // how it ended; 0 for success
+    DWORD got = 0;      // the bytes a read left in chunk
+    std::vector<char> chunk = std::vector<char>(64 * 1024);
+};
+
+// Called by WinHTTP, mostly on its own threads. context points to the callback's reference to the
+// Exchange; the closing of the handle is the last notification, so the reference is deleted there.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+    auto* const reference = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+    if (!reference) return;
+    DWORD error = 0, got = 0;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            delete reference;
+            return;
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            got = length;
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+            break;
+        default:
+            return;
+    }
+    Exchange& exchange = **reference;
+    std::lock_guard<std::mutex> lock(exchange.mutex);
+    exchange.done = true;
+    exchange.error = error;
+    exchange.got = got;
+    exchange.changed.notify_one();
+}
+
 int msLeft(std::chrono::steady_clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           end - std::chrono::steady_clock::now())
@@ -91,16 +140,59 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// True when the fetch was aborted or its time is up; result then says which.
+bool mustStop(const FetchOptions& options, std::chrono::steady_clock::time_point end,
+              FetchResult& result) {
+    if (options.abort && options.abort->load()) {
+        result.outcome = FetchResult::Outcome::Aborted;
+        return true;
+    }
+    if (msLeft(end) == 0) {
+        result.outcome = FetchResult::Outcome::TimedOut;
+        result.detail = "the origin took too long";
+        return true;
+    }
+    return false;
+}
+
+// Calls start, which begins one asynchronous step, and waits until onStatus reports its end. False
+// when the step failed or the fetch must stop; result then holds the outcome. The mutex is free
+// while start runs, because WinHTTP may call back before start returns.
+template <typename Start>
+bool runStep(Exchange& exchange, const char* name, const FetchOptions& options,
+             std::chrono::steady_clock::time_point end, FetchResult& result, Start start) {
+    if (mustStop(options, end, result)) return false;
+    {
+        std::lock_guard<std::mutex> lock(exchange.mutex);
+        exchange.done = false;
+    }
+    DWORD error = 0;
+    if (!start()) {
+        error = GetLastError();
+    } else {
+        std::unique_lock<std::mutex> lock(exchange.mutex);
+        while (!exchange.done) {
+            if (mustStop(options, end, result)) return false;
+            exchange.changed.wait_for(
+                lock, std::chrono::milliseconds(std::min(msLeft(end), kAbortPollMs)));
+        }
+        error = exchange.error;
+    }
+    if (error == 0) return true;
+    result.outcome = outcomeOf(error);
+    result.detail = errorText(name, error);
+    return false;
+}
+
 }  // namespace
 
 FetchResult httpFetch(const std::string& url, const FetchOptions& options) {
     using O = FetchResult::Outcome;
     FetchResult result;
-    // The deadline is taken at the start, so time spent connecting and waiting for headers counts
-    // against the body loop's check.
+    // The deadline is taken at the start and holds for every step, from connecting to the last
+    // read of the body.
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(options.totalTimeoutMs);
-    const auto aborted = [&] { return options.abort && options.abort->load(); };
 
     const std::wstring wurl = wide(url);
     URL_COMPONENTS parts{};
@@ -121,23 +213,21 @@
     if (path.empty()) path = L"/";
 
     HINTERNET opened = WinHttpOpen(L"Korvanstelle/1.0", kAutomaticProxy, WINHTTP_NO_PROXY_NAME,
-                                   WINHTTP_NO_PROXY_BYPASS, 0);
+                                   WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     // Before Windows 8.1 (and in some Wine versions) only the older setting is known.
     if (!opened)
         opened = WinHttpOpen(L"Korvanstelle/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     Handle session(opened);
     if (!session) {
         // Here, and when the request cannot be opened below, the outcome stays Failed.
         result.detail = errorText("WinHttpOpen", GetLastError());
         return result;
     }
-    // WinHttpSetTimeouts takes resolve, connect, send and receive limits. Receive gets step, at
-    // most 2000 ms and at least 1, so no single receive waits longer than that: 20000 gives 2000,
-    // and 500 gives 500. A receive that times out ends the fetch as TimedOut through outcomeOf.
-    const int step = std::max(1, std::min(options.totalTimeoutMs, 2000));
+    // WinHttpSetTimeouts takes resolve, connect, send and receive limits. Send and receive get the
+    // whole limit, so a slow origin is waited for while time is left; runStep keeps the deadline.
     WinHttpSetTimeouts(session.get(), options.connectTimeoutMs, options.connectTimeoutMs,
-                       options.totalTimeoutMs, step);
+                       options.totalTimeoutMs, options.totalTimeoutMs);
     DWORD redirects = static_cast<DWORD>(std::max(options.maxRedirects, 0));
     WinHttpSetOption(session.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects,
                      sizeof redirects);
@@ -160,14 +250,29 @@
         result.detail = errorText("WinHttpOpenRequest", GetLastError());
         return result;
     }
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr)) {
-        const DWORD error = GetLastError();
-        result.outcome = outcomeOf(error);
-        result.detail = errorText("the request", error);
-        return result;
-    }
+    // Once the callback is installed, the reference belongs to it and onStatus deletes it; until
+    // then no notification comes, and a failure here frees it.
+    const auto exchange = std::make_shared<Exchange>();
+    auto reference = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(reference.get());
+    if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(
+            request.get(), onStatus,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        result.detail = errorText("WinHttpSetStatusCallback", GetLastError());
+        return result;
+    }
+    reference.release();
+
+    const auto send = [&] {
+        return WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                  WINHTTP_NO_REQUEST_DATA, 0, 0, context);
+    };
+    const auto receive = [&] { return WinHttpReceiveResponse(request.get(), nullptr); };
+    if (!runStep(*exchange, "the request", options, end, result, send) ||
+        !runStep(*exchange, "the request", options, end, result, receive))
+        return result;
 
     DWORD status = 0, size = sizeof status;
     // WINHTTP_QUERY_FLAG_NUMBER returns the status as a number. If the query fails, status stays 0
@@ -196,25 +301,15 @@
         return result;
     }
 
-    // One 64 KiB piece per read; the abort flag and the deadline are checked before each one.
-    std::vector<char> chunk(64 * 1024);
+    // At most one 64 KiB piece per read; the callback, not the call, tells how much arrived.
+    std::vector<char>& chunk = exchange->chunk;
+    const auto read = [&] {
+        return WinHttpReadData(request.get(), chunk.data(), static_cast<DWORD>(chunk.size()),
+                               nullptr);
+    };
     for (;;) {
-        if (aborted()) {
-            result.outcome = O::Aborted;
-            return result;
-        }
-        if (msLeft(end) == 0) {
-            result.outcome = O::TimedOut;
-            result.detail = "the origin took too long";
-            return result;
-        }
-        DWORD got = 0;
-        if (!WinHttpReadData(request.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got)) {
-            const DWORD error = GetLastError();
-            result.outcome = outcomeOf(error);
-            result.detail = errorText("reading the answer", error);
-            return result;
-        }
+        if (!runStep(*exchange, "reading the answer", options, end, result, read)) return result;
+        const DWORD got = exchange->got;
         if (got == 0) break;
         // body never exceeds maxBodyBytes, so room cannot wrap. With a bound of 100 and 90 bytes
         // held, a 64-byte piece appends 10; the fetch then fails as TooLarge or, with keepPrefix,
